The tab definition file tests are meant to work in a temporary folder of their own, but that folder is not reliably their own. An ordinary run gets the same folder names every time, so files left by an interrupted run, or a second run at the same moment, can change a result. The missing-file test also depends on a location outside its folder, because the loader falls back to a data folder beside the program folder. Each test should start from a newly made folder that holds both locations, so that a failure points at the loader.

The fixture's comment promises each test its own temporary folder, named from the run's random seed and the test name. The weak part is the seed. GoogleTest's `random_seed()` returns a varying value only when shuffling is switched on; in an ordinary run it returns 0. The folder name is then the same constant on every run, and the test name only separates tests from each other, not one run from another.

The second half of the problem is `create_directories`. It is content when the folder already exists, and `SetUp` does not look at its return value or empty the folder. `TearDown` normally cleans up, but a run that is killed or crashes in the middle of a test never gets there. Whatever that run wrote is then still in place when the next run arrives under the same name.

`InstalledDataFolderServesWhenNothingLiesBesideTheProgram` shows the effect best. Suppose a run is stopped just after it writes "beside" into `bin/tabdefs.csv`. The next unshuffled run computes the same folder, finds `bin` and its file there, writes "installed" into the data folder and loads. A file beside the program comes first, so `loaded.text` is "beside" where the first check expects "installed". The loader is right and the test fails anyway. With a newly made folder, `bin` is empty at that point, the fallback is used and the first load gives "installed". Two simultaneous runs have a similar conflict, since the `TearDown` of one can delete the folder while the other is still using it.

There is a separate leak in the same fixture. The loader looks in the program folder and then in `share/qvm` under that folder's parent. Most tests pass `folder` itself as the program folder, so the parent is the system's temporary directory. In `MissingFileGivesTheNotFoundTexts`, with `folder` at `/tmp/x`, the second place is `/tmp/share/qvm/absent.csv`, which the test neither creates nor controls. If some other program had put a file there, the status would probably be `Loaded` instead of `Missing`. If the program folder is `/tmp/x/bin`, the second place becomes `/tmp/x/share/qvm/absent.csv`, and that lies within what the test owns.

For the folder name I considered calling `remove_all` before `create_directories`. That would deal with leftovers, but it would make simultaneous runs worse, because a starting run would delete the files of one in progress. A process id would need platform headers and can be reused after a crash. I prefer a number from `std::random_device` together with `create_directory`, whose return value is true only when the call made the directory itself. If the name is taken, `SetUp` draws another number. The return value gives the guarantee, and the random number merely makes retries rare.

The loop needs an end, so I limit it to 100 attempts and follow it with a fatal assertion that names the prefix. `folder` is assigned only after a successful creation. This matters because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and cleanup must not touch a directory that belongs to someone else. With `folder` still empty, `TearDown` skips the removal. A real file system error still throws from `create_directory`, as `create_directories` does today, and GoogleTest reports it as a failure under its default settings.

For the layout, I let `SetUp` build the small installation that only the fallback test builds now: `bin` for the program and `share/qvm` for the data. Two members, `programFolder` and `dataFolder`, give the tests these paths. The alternative is to repeat the `bin` setup in each test that calls the loader, but then the next test added could easily pass the outer folder again. The fallback test loses its own directory creation, and its two stages keep their order: first only the data file exists, then the file beside the program is added.

The expectations themselves do not need to change in substance. The missing-file message and log line are still compared in full, with three and two blanks before "not found", and the path in them is now the one under `programFolder`. The header says those texts name the program folder, so this also holds while an empty data folder exists. The unreadable case puts a directory named `tabdefs.csv` in the program folder, and its checks on the status and message stay as they are.

I do not add a test for the fixture itself. The existing cases already pin the loader's behaviour, and what improves is that their outcome depends on files they made. `PathMapsTheLeadingBackslashToTheSeparator` only compares strings, so it is unaffected apart from getting the new folders. The includes gain `<random>` for the device and `<string>`, which the file already relies on for `std::string` and `std::to_string` without naming it.

@@ -5,23 +5,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 namespace qvm {
 namespace {
 
-// Each test gets its own temporary folder, named from the run's random seed and the test name, and
-// TearDown removes it.
+// Each test gets a newly made temporary folder laid out like an installation: the program in bin/,
+// its data in share/qvm/. Both places the loader looks in thus lie inside the folder, and TearDown
+// removes it.
 class TabDefinitionFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = std::filesystem::temp_directory_path() /
-             ("qvm_tabdefs_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-              "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder);
+    const std::string prefix =
+        std::string("qvm_tabdefs_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    // The random seed of the run is 0 unless the tests are shuffled, so it cannot tell runs apart.
+    // create_directory returns false for a folder that exists already; another name is tried then.
+    std::random_device device;
+    for (int attempt = 0; attempt < 100 && folder.empty(); ++attempt) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+      if (std::filesystem::create_directory(candidate)) folder = candidate;
+    }
+    ASSERT_FALSE(folder.empty()) << "No unused temporary folder found for " << prefix;
+
+    programFolder = folder / "bin";
+    dataFolder = folder / "share" / "qvm";
+    std::filesystem::create_directories(programFolder);
+    std::filesystem::create_directories(dataFolder);
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  // `folder` stays empty when SetUp could not make one.
+  void TearDown() override {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
 
   std::filesystem::path folder;
+  std::filesystem::path programFolder;
+  std::filesystem::path dataFolder;
 };
 
 // The leading backslash becomes the path separator. A trailing slash on the folder is not doubled.
@@ -36,19 +57,19 @@
 // back byte for byte.
 TEST_F(TabDefinitionFileTest, ReadsTheWholeFileBytesAsTheyStand) {
   const std::string content = "TABNAME,MAIN\r\nREG,&H40,Vbat,0\r\n\r\nlast";
-  std::ofstream(folder / "tabdefs.csv", std::ios::binary) << content;
-  const auto loaded = LoadTabDefinitionFile(folder.string(), "\\tabdefs.csv");
+  std::ofstream(programFolder / "tabdefs.csv", std::ios::binary) << content;
+  const auto loaded = LoadTabDefinitionFile(programFolder.string(), "\\tabdefs.csv");
   ASSERT_EQ(loaded.status, TabDefFileText::Status::Loaded) << loaded.message;
   EXPECT_EQ(loaded.text, content);
-  EXPECT_EQ(loaded.path, (folder / "tabdefs.csv").string());
+  EXPECT_EQ(loaded.path, (programFolder / "tabdefs.csv").string());
   EXPECT_TRUE(loaded.message.empty());
 }
 
 // The message has three blanks before "not found" and the log line two; both texts are pinned
 // exactly.
 TEST_F(TabDefinitionFileTest, MissingFileGivesTheNotFoundTexts) {
-  const auto loaded = LoadTabDefinitionFile(folder.string(), "\\absent.csv");
-  const std::string path = (folder / "absent.csv").string();
+  const auto loaded = LoadTabDefinitionFile(programFolder.string(), "\\absent.csv");
+  const std::string path = (programFolder / "absent.csv").string();
   EXPECT_EQ(loaded.status, TabDefFileText::Status::Missing);
   EXPECT_EQ(loaded.message, "Configuration file " + path + "   not found.");
   EXPECT_EQ(loaded.logLine, "ParseTabsefsCreateTabs: Configuration file " + path + "  not found.");
@@ -58,26 +79,23 @@
 // With no file beside the program folder, the loader falls back to share/qvm under the program
 // folder's parent.
 TEST_F(TabDefinitionFileTest, InstalledDataFolderServesWhenNothingLiesBesideTheProgram) {
-  // An installation: the program in bin/, its data in share/qvm/.
-  std::filesystem::create_directories(folder / "bin");
-  std::filesystem::create_directories(folder / "share" / "qvm");
-  std::ofstream(folder / "share" / "qvm" / "tabdefs.csv", std::ios::binary) << "installed";
-  auto loaded = LoadTabDefinitionFile((folder / "bin").string(), "\\tabdefs.csv");
+  std::ofstream(dataFolder / "tabdefs.csv", std::ios::binary) << "installed";
+  auto loaded = LoadTabDefinitionFile(programFolder.string(), "\\tabdefs.csv");
   ASSERT_EQ(loaded.status, TabDefFileText::Status::Loaded) << loaded.message;
   EXPECT_EQ(loaded.text, "installed");
 
   // A file beside the program comes first.
-  std::ofstream(folder / "bin" / "tabdefs.csv", std::ios::binary) << "beside";
-  loaded = LoadTabDefinitionFile((folder / "bin").string(), "\\tabdefs.csv");
+  std::ofstream(programFolder / "tabdefs.csv", std::ios::binary) << "beside";
+  loaded = LoadTabDefinitionFile(programFolder.string(), "\\tabdefs.csv");
   EXPECT_EQ(loaded.text, "beside");
-  EXPECT_EQ(loaded.path, (folder / "bin" / "tabdefs.csv").string());
+  EXPECT_EQ(loaded.path, (programFolder / "tabdefs.csv").string());
 }
 
 // A directory with the file's name exists but cannot be read as a file. The status is Unreadable,
 // and the message names the path.
 TEST_F(TabDefinitionFileTest, DirectoryInPlaceOfTheFileIsUnreadable) {
-  std::filesystem::create_directory(folder / "tabdefs.csv");
-  const auto loaded = LoadTabDefinitionFile(folder.string(), "\\tabdefs.csv");
+  std::filesystem::create_directory(programFolder / "tabdefs.csv");
+  const auto loaded = LoadTabDefinitionFile(programFolder.string(), "\\tabdefs.csv");
   EXPECT_EQ(loaded.status, TabDefFileText::Status::Unreadable);
   EXPECT_NE(loaded.message.find("could not be read"), std::string::npos);
   EXPECT_NE(loaded.message.find(loaded.path), std::string::npos);
